Phrase search misses a word that the page divides at a soft hyphen (U+00AD). If "example" is set as "exam", a soft hyphen, a line break and "ple", searching for "example" does not find it, although a reader sees one word. Such words should be found whole, including when the next page's text continues the word directly. The match should span both parts. The normalised text should also read "example", because callers compare it with the phrase. Soft hyphens typed in a phrase should not matter, and a phrase made of nothing else counts as empty.

The search compares folded units. AppendPage folds each character's text and pushes every resulting unit into the stream, while Words folds the phrase and splits it at spaces. Neither of them gives a soft hyphen any special meaning, so U+00AD goes into the stream as an ordinary unit, and the line feed after it becomes a space. A word that the typesetter divided therefore lies in the stream as two pieces with two foreign units between them.

Take a page whose characters are e, x, a, m, U+00AD, a line feed, p, l, e, at indexes 0 to 8. For the phrase "example", the present stream agrees on units 0 to 3 and then has the soft hyphen at unit 4, where the phrase wants p. There is no match. The phrase "exam ple" fails at the same unit, because a space is wanted there. A user would have to type the invisible character to reach the word at all.

NormalisedText has the same weakness, since it joins whatever Words returns. For the same nine characters it gives "exam", the soft hyphen, a space and "ple". This matters because ActionCommand.cpp compares an outcome's CoveredText with NormalisedText of the requested phrase. If only the stream learned to join divided words, the search would find "example" and that comparison would probably then reject the result. Both sides have to apply one rule.

The rule I want is that a soft hyphen disappears together with any white space that follows it. I put it into a small class, DividedWordJoiner, which takes folded pieces in order and returns what stays of each. It needs state because the document arrives one character at a time: the soft hyphen is one piece and the line feed is the next. Words passes the whole phrase as a single piece, and TextStream keeps one joiner for the entire document.

The alternative is to teach MatchAt to step over a soft hyphen in the middle of a word. That would leave Words and NormalisedText needing a second version of the same logic, and the two could drift apart. Filtering before the units are pushed leaves the matching itself alone, because a divided word simply lies whole in the stream. Folded cannot do the job by itself either, since it sees one character's text at a time and has no memory of the previous one.

I am deliberately leaving ordinary hyphens at line ends as they are. In "well-" followed by "known", the hyphen belongs to the word, and nothing in the characters tells that case from a plain division. U+00AD carries the distinction itself, so joining there is not a guess. I also do not require a line feed among the white space after it: folding has already turned line feeds and blanks into the same space, and a blank before the line feed should not prevent the join.

The page break needs care. AppendPage pushes a space unit before each page once the stream has units, and that separator has to go through the joiner as well. If page 0 holds "exam" and a soft hyphen, and page 1 holds "ple", the present stream has the soft hyphen at unit 4, the separator at unit 5 and p at unit 6. With the rule applied, p becomes unit 4 and still points at page 1, index 0. Because the joiner is a member of the stream, it also remembers the soft hyphen across an empty page.

Positions stay right without extra work, because each unit that is kept carries the index of its own character. In the first example the match runs from index 0 to index 8, so the range includes the soft hyphen and the line feed. The flags startsChar and endsChar are computed from what remains after joining, so a character whose text begins with a dropped unit can still start a match. A character that is only a soft hyphen contributes no units.

White space before a soft hyphen is kept. This matters where the character serves as a list mark: a line feed, a soft hyphen, a blank and "first" still leave one space before "first", so the previous line does not run into it. A phrase consisting only of soft hyphens now has no words, which makes it empty for NormalisedText and for the search alike. The callers already test for an empty normalised phrase. A search for only the first occurrence may now return a divided one that comes earlier than the whole word it returned before.

Tests should pin down the nine-character example with its first and last index, the division over a page break, and a soft hyphen inside a word with no white space after it. They should also check that "exam ple" does not match the divided word, that a soft hyphen used as a list mark keeps the space before it, and that NormalisedText gives "example" for the divided text. I still have to check that CoveredText keeps the characters in reading order, since the joining relies on that.

@@ -12,7 +12,11 @@
            (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
 }
 
-// One character's text in the form the search compares.
+// Stands where a word may be divided, and shows only when it is divided there.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// One character's text in the form the search compares, but for the soft
+// hyphens: they stay, for DividedWordJoiner to take out.
 std::wstring Folded(const std::wstring& text) {
     std::wstring out;
     for (const wchar_t c : text) {
@@ -59,10 +63,39 @@
     return out;
 }
 
+// Puts words divided at a soft hyphen together again. It takes the folded
+// pieces of a text in order and leaves out every soft hyphen along with the
+// white space that follows it, so that "exam", a soft hyphen, a line feed
+// and "ple" read "example". White space before a soft hyphen stays. The
+// white space to leave out may come in later pieces than its soft hyphen,
+// so one joiner serves one text from its start to its end.
+class DividedWordJoiner {
+public:
+    // What stays of the next piece; it may be empty.
+    std::wstring Joined(const std::wstring& folded) {
+        std::wstring kept;
+        for (const wchar_t c : folded) {
+            if (c == kSoftHyphen) {
+                afterSoftHyphen_ = true;
+            } else if (c != L' ' || !afterSoftHyphen_) {
+                kept += c;
+                afterSoftHyphen_ = false;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Whether only white space came since the last soft hyphen.
+    bool afterSoftHyphen_ = false;
+};
+
+// The words of a phrase, folded and with divided words joined.
 std::vector<std::wstring> Words(const std::wstring& phrase) {
     std::vector<std::wstring> words;
     std::wstring word;
-    for (const wchar_t c : Folded(phrase)) {
+    DividedWordJoiner joiner;
+    for (const wchar_t c : joiner.Joined(Folded(phrase))) {
         if (c == L' ') {
             if (!word.empty())
                 words.push_back(std::move(word));
@@ -77,7 +110,9 @@
 }
 
 // The document's text as one stream of folded units, each pointing back at
-// its character; a page break counts as white space. Units are numbered
+// its character; a page break counts as white space. A word divided at a
+// soft hyphen lies whole in the stream, over a page break too, while its
+// units keep the positions of the parts they come from. Units are numbered
 // from the start of the document, but only those from the first one still
 // wanted on are kept, so that a long document is searched in the memory
 // its pages need one after the other.
@@ -91,10 +126,11 @@
 class TextStream {
 public:
     void AppendPage(uint64_t page, const std::vector<PageChar>& chars) {
-        if (size() > 0)
+        // No white space for the page break when it divides a word.
+        if (size() > 0 && !joiner_.Joined(L" ").empty())
             units_.push_back({L' ', true, true, {page, 0}});
         for (uint64_t i = 0; i < chars.size(); ++i) {
-            const std::wstring folded = Folded(chars[i].text);
+            const std::wstring folded = joiner_.Joined(Folded(chars[i].text));
             for (std::size_t k = 0; k < folded.size(); ++k)
                 units_.push_back({folded[k], k == 0, k + 1 == folded.size(), {page, i}});
         }
@@ -110,6 +146,8 @@
     }
 
 private:
+    // Kept from page to page, as a word may be divided between two.
+    DividedWordJoiner joiner_;
     std::deque<Unit> units_;
     std::size_t dropped_ = 0;
 };
@@ -180,6 +218,8 @@
 
 std::wstring NormalisedText(const std::wstring& text) {
     std::wstring out;
+    // Words joins divided words by the rule of the stream, so the text of a
+    // match and the phrase that found it come out the same.
     for (const std::wstring& word : Words(text))
         out += (out.empty() ? L"" : L" ") + word;
     return out;
